Some hostile-client tests can finish without a verdict. If the server never cuts a client off, or never hands a body to its handler, several of them wait forever instead of failing. Others pass without testing anything: a mistyped PLC_CONNECTIONS or PLC_RUBBISH_MEGABYTES counts as zero, fewer than 100 connections never check that others are served, and memory that cannot be read counts as no growth. These tests should end with a failure that says what went wrong. With correct settings and a working server they must pass as before. PLC_SEED should be documented too.

These tests exist to show that a server survives clients that want it to stop, so the interesting outcome is the one where the server misbehaves. That is where several of them are weakest. Some loop until the server does the right thing and have no other way out, and some compare numbers that are meaningless when a setting or a measurement is bad. Both problems hide the result, so I treat them as one job: each of these tests should reach a verdict.

The clearest endless wait is in the test of clients that do not read an answer. It sleeps in 20 ms steps for as long as `statistics().cutOff` is 0. If the server stopped enforcing its send time, the counter would stay at 0 and the run would hang there. The fixture already has `awaitStatistics`, which polls for up to `kPatience`, 30000 ms, and returns a bool. Asserting on it gives the same result for a working server and a failure for a broken one.

The test with a bound for all bodies waits on a `Bell`, whose `await` has no timeout. If the server refused the first body, the handler would never ring it. I could ask for a timed `await`, but that belongs to a shared support class, and this file can manage alone. The handler already stores its `Responder` in `waiting` under a mutex, so a bounded poll for a non-empty vector under the same mutex says exactly what the bell said. The bell and its include then have no further use here.

The stream tests push until `push` returns false. That normally comes quickly, because at most `EventStream::kMostWaiting` bytes may wait. But a server that kept reading the stream for a client that is gone or not reading would keep the waiting count low, and the loop would never end. I put the loop into one helper with a deadline that reports whether the refusal came. Three tests need it, and three separate time checks would be easy to get subtly different.

`fillTheClient` has the same weakness in two nested loops. The inner one can run on by itself if the server drains as fast as the test pushes, so a check in the outer loop alone would not be enough. I check the deadline before each push in the inner loop. The outer loop only enters its body while too little is waiting, so the inner check is reached on each round as well.

There is a worse case behind these loops. `EventStream` treats whatever is pushed before the response begins as the opening, which may be of any size and which `waiting()` leaves out. If the head of the response never arrives, `stream()` today records a failed `EXPECT_TRUE` and returns, and the test then pushes 20 KB frames into an opening with no bound. A deadline alone would still allow many seconds of growing memory. So the wait for the head has to be an assertion, and the callers have to stop when it fails.

An assertion inside a helper returns from that helper only, not from the test. That is why the calls to `stream()` and `fillTheClient()` go inside `ASSERT_NO_FATAL_FAILURE`. The test with a lazy and a keen client has a related problem: it indexes `streams[0]` and `streams[1]` even when a head did not arrive, which could read past the end of the vector. Asserting on the head there turns a possible crash into an ordinary failure.

On the settings side, `numberFromEnvironment` passes the text to `atoi`. With PLC_CONNECTIONS set to `many`, it returns 0, the flood loop never runs, the memory growth is about nothing, and the test passes without opening one connection. With the new parsing the test fails with `PLC_CONNECTIONS is "many", not a whole number from 1 to 2147483647`, and then runs with the default of 400. Continuing with the default keeps the function usable in an initializer and still exercises the server.

`QByteArray::toInt` with its success flag does the parsing, because it rejects trailing rubbish and values that do not fit an int. The lowest accepted value is 1 by default, since zero connections or zero megabytes test nothing. The body size is multiplied by 16 to get parts, so its upper limit is the largest int divided by 16. The seed is different: 0 and negative numbers are perfectly good seeds and work today, so it accepts the whole range of int. A run that sets PLC_CONNECTIONS to 0 on purpose will now fail, which is the intended difference.

The flood has a second gap that no parsing can catch. Others are checked only when `i % 100 == 99`, so with PLC_CONNECTIONS at 50 the index ends at 49 and `expectServing` is never called. I also check after the last connection. At 400 the last index is 399, which already meets the old condition, so the default run does exactly the checks it did before. The setting is read once before the loop, because reading it in the loop condition would repeat the same failure message for every connection.

Memory has its own silent pass. `residentMemory` returns -1 when `/proc/self/statm` cannot be opened, so two failed readings give -1 minus -1, which is 0, and 0 is below the 8192 KiB allowed for the endless body. A small class that takes the first reading when it is made and later checks the growth can keep each reading as an optional and fail if either is missing. It also keeps that rule in one place for the three tests that measure.

While reworking the reading I also replace the assumed page size of 4 KiB with `sysconf(_SC_PAGESIZE)`. On a system with 64 KiB pages, a growth of 300 pages is 19200 KiB, but the present code reports 1200 KiB and accepts it against the limit of 8192 KiB. With 4 KiB pages the result is the same as today. On larger pages the limits become as strict as they read, and whether they leave enough room there still has to be checked on such a machine.

The frame size shows that a working server is not affected by the bounded loops. A frame is 20008 bytes and `kMostWaiting` is 262144, so `fillTheClient` stops at 222128 waiting bytes or more. With twelve frames waiting, that is 240096 bytes; one more push fits at 260104 and the next would reach 280112, so it is refused. The helper returns true after two pushes, far from any deadline. The helper yields between pushes, which one of these loops does not do today, but with the client's buffers full that should change nothing.

I reuse `HttpConnection::kPatience` as the length of the deadline, so these loops are as patient as the connections and the statistics polling already are. A shorter value would save time only in a failing run and could make a loaded machine fail for no good reason. The limits on memory, connections and pushed frames keep their values. The comment at the top gains PLC_SEED with its default of 12, and the rule that an unusable number fails the test that reads it.

@@ -1,17 +1,23 @@
 // Clients that want the server to stop: rubbish, slowness, floods. PLC_CONNECTIONS sets how many
-// connections are made (400 unless given), PLC_BODY_MEGABYTES how much a body has (32), and
-// PLC_RUBBISH_MEGABYTES how much rubbish is sent (2).
+// connections are made (400 unless given), PLC_BODY_MEGABYTES how much a body has (32),
+// PLC_RUBBISH_MEGABYTES how much rubbish is sent (2), and PLC_SEED which rubbish it is (12).
+//
+// A number that cannot be used fails the test that reads it, and so does memory that cannot be
+// measured: neither may look like a server that has withstood something.
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QtCore/QFile>
 
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tests/panel/http/http_fixture.h"
-#include "tests/support/gate.h"
 #include "tests/support/random.h"
 
 namespace plc::panel {
@@ -21,23 +27,92 @@
 using test::HttpConnection;
 using test::Random;
 
-// An unset name gives the default. A set value goes through atoi, so text that is not a number
-// gives 0.
-int numberFromEnvironment(const char* name, int otherwise)
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+/// The number that a variable of the environment holds; `otherwise` where it is not set. Text that
+/// is no whole number from `lowest` to `highest` fails the test, which goes on with `otherwise`.
+int numberFromEnvironment(const char* name, int otherwise, int lowest = 1,
+                          int highest = kHighestInt)
 {
     const char* text = std::getenv(name);
-    return text ? std::atoi(text) : otherwise;
-}
-
-/// Memory of this process that is in use, in KiB.
-int residentMemory()
-{
-    QFile file(QStringLiteral("/proc/self/statm"));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    // The second field of statm counts resident pages, taken here as 4 KiB each. A file that
-    // cannot be opened gives -1.
-    return file.readAll().split(' ').value(1).toInt() * 4;
+    if (!text)
+        return otherwise;
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                  << highest;
+    return otherwise;
+}
+
+/// Compares the memory that this process has in use with what it had when the watch was made.
+class MemoryWatch {
+public:
+    MemoryWatch() : m_before(resident()) {}
+
+    /// Fails also where the memory could not be measured, then or now.
+    void expectGrowthBelow(int most) const // KiB
+    {
+        const std::optional<qint64> now = resident();
+        ASSERT_TRUE(m_before && now) << "the memory in use cannot be measured";
+        EXPECT_LT(*now - *m_before, most) << "KiB";
+    }
+
+private:
+    /// In KiB; nothing where the system does not tell.
+    static std::optional<qint64> resident()
+    {
+        QFile file(QStringLiteral("/proc/self/statm"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // The second field of statm counts resident pages, whose size depends on the system.
+        bool isNumber = false;
+        const qint64 pages = file.readAll().split(' ').value(1).toLongLong(&isNumber);
+        const qint64 pageBytes = ::sysconf(_SC_PAGESIZE);
+        if (!isNumber || pages <= 0 || pageBytes <= 0)
+            return {};
+        return pages * pageBytes / 1024;
+    }
+
+    const std::optional<qint64> m_before;
+};
+
+/// The end of a test's patience, which is as long as that of a connection.
+class Deadline {
+public:
+    bool isOver() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    const std::chrono::steady_clock::time_point m_end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(HttpConnection::kPatience);
+};
+
+/// Whether the condition comes to hold before the deadline.
+template <typename Condition>
+bool waitUntil(const Condition& isSo)
+{
+    const Deadline deadline;
+    while (!isSo()) {
+        if (deadline.isOver())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+/// Pushes the same events again and again. Whether the stream refuses them before the deadline.
+/// The response must have begun: what is pushed before that is never refused for its size.
+bool pushUntilRefused(EventStream* stream, const std::shared_ptr<const QByteArray>& events)
+{
+    const Deadline deadline;
+    while (stream->push(events)) {
+        if (deadline.isOver())
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // The head is left open so each test adds its body headers and the blank line that ends the head.
@@ -145,21 +220,21 @@
 TEST_F(HostileClients, AnEndlessBodyInPartsIsCutOff)
 {
     start({count(), greeting()});
-    const int before = residentMemory();
+    const MemoryWatch memory;
     HttpConnection connection(server->port());
     connection.send(QByteArray(kPost) + "Transfer-Encoding: chunked\r\n\r\n");
     const QByteArray part = "10000\r\n" + QByteArray(65536, 'x') + "\r\n";
     // 16 parts of 64 KiB make a megabyte, so most is the wanted body size in parts. The server
     // must end the connection before that many parts go through, without answering and without
     // keeping much of what came.
-    const int most = numberFromEnvironment("PLC_BODY_MEGABYTES", 32) * 16;
+    const int most = numberFromEnvironment("PLC_BODY_MEGABYTES", 32, 1, kHighestInt / 16) * 16;
     int sent = 0;
     while (sent < most && connection.send(part))
         ++sent;
     EXPECT_LT(sent, most);
     EXPECT_TRUE(connection.ends());
     EXPECT_EQ("", connection.received());
-    EXPECT_LT(residentMemory() - before, 8 * 1024) << "KiB";
+    memory.expectGrowthBelow(8 * 1024);
     expectServing();
 }
 
@@ -170,18 +245,21 @@
     settings.mostBytesOfBodies = 100000;
     std::mutex mutex;
     std::vector<Responder> waiting;
-    test::Bell taken;
     start({greeting(), count(),
            route(Method::Post, "/wait", [&](const Request&, const Responder& answer) {
                const std::lock_guard<std::mutex> lock(mutex);
                waiting.push_back(answer);
-               taken.ring();
            })});
     const QByteArray length = "Content-Length: 60000\r\n\r\n";
     const QByteArray body(60000, 'x');
     HttpConnection holding(server->port());
     holding.send("POST /wait HTTP/1.1\r\nHost: localhost\r\n" + length + body);
-    taken.await();
+    // The handler keeps the Responder, so from here on the first body is held.
+    const auto isTaken = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !waiting.empty();
+    };
+    ASSERT_TRUE(waitUntil(isTaken)) << "the first body did not reach its handler";
     HttpConnection told(server->port());
     const HttpAnswer refused = told.ask(QByteArray(kPost) + length);
     // 60000 held plus 60000 more would pass 100000, so the second body is refused with 503 and a
@@ -303,10 +381,10 @@
            greeting()});
     HttpConnection connection(server->port());
     connection.send("GET /large HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    // Waits until the server reports a cut-off connection. The client then sees its connection end
-    // short of the 8 MiB answer.
-    while (server->statistics().cutOff == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The server must report a cut-off connection while the client reads nothing. The client then
+    // sees its connection end short of the 8 MiB answer.
+    ASSERT_TRUE(awaitStatistics([](const ServerStatistics& now) { return now.cutOff > 0; }))
+        << "the connection was not cut off";
     EXPECT_TRUE(connection.ends());
     EXPECT_LT(connection.received().size(), 8 * 1024 * 1024);
     expectServing();
@@ -337,12 +415,14 @@
     settings.mostConnectionsOfAddress = 60;
     settings.idleTime = 60000;
     start({greeting()});
-    const int before = residentMemory();
+    const int connections = numberFromEnvironment("PLC_CONNECTIONS", 400);
+    const MemoryWatch memory;
     std::vector<std::unique_ptr<HttpConnection>> flood;
-    for (int i = 0; i < numberFromEnvironment("PLC_CONNECTIONS", 400); ++i) {
+    for (int i = 0; i < connections; ++i) {
         flood.push_back(std::make_unique<HttpConnection>(server->port()));
         ASSERT_TRUE(flood.back()->isMade()) << i;
-        if (i % 100 == 99) {
+        // Also after the last one, so that a flood of less than a hundred is checked as well.
+        if (i % 100 == 99 || i == connections - 1) {
             expectServing();
             expectServing("127.0.0.2");
         }
@@ -350,7 +430,7 @@
     // The server reports at most 164 connections, however many were opened, and memory grows by
     // less than 24 MiB.
     EXPECT_LE(server->statistics().connections, 100 + 64);
-    EXPECT_LT(residentMemory() - before, 24 * 1024) << "KiB";
+    memory.expectGrowthBelow(24 * 1024);
 }
 
 TEST_F(HostileClients, AStreamThatIsNotReadIsCutOffAndTheOthersAreNot)
@@ -369,7 +449,8 @@
     HttpConnection keen(server->port());
     for (HttpConnection* connection : {&lazy, &keen}) {
         connection->send("GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n");
-        EXPECT_TRUE(connection->waitFor("\r\n\r\n"));
+        // Without its head a connection may have no stream that could be used below.
+        ASSERT_TRUE(connection->waitFor("\r\n\r\n"));
     }
     // One buffer for all streams and all times.
     const auto frame = std::make_shared<QByteArray>("data: " + QByteArray(20000, 'x') + "\n\n");
@@ -404,7 +485,9 @@
         })});
         connection = std::make_unique<HttpConnection>(server->port());
         connection->send("GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n");
-        EXPECT_TRUE(connection->waitFor("\r\n\r\n"));
+        // What is pushed before the response has begun may be of any size and does not count as
+        // waiting. A test that went on without the head could push for ever.
+        ASSERT_TRUE(connection->waitFor("\r\n\r\n"));
     }
     /// Until the client's buffers are full and the rest stays here.
     void fillTheClient()
@@ -412,9 +495,12 @@
         // Two frames of margin keep these pushes from ever passing the stream's bound, so the
         // stream fills without being cut off.
         const int most = EventStream::kMostWaiting - 2 * int(frame->size());
+        const Deadline deadline;
         while (events->waiting() < most) {
-            while (events->waiting() < most)
+            while (events->waiting() < most) {
+                ASSERT_FALSE(deadline.isOver()) << "the stream does not fill";
                 ASSERT_TRUE(events->push(frame));
+            }
             // The pause lets the server pass bytes on to the socket, which lowers waiting. The
             // loop ends only when a pause drained nothing, meaning the client's buffers take no
             // more.
@@ -435,28 +521,26 @@
 
 TEST_F(HostileReaders, OfNothingLoseTheConnectionWithTheirStream)
 {
-    stream();
-    fillTheClient();
+    ASSERT_NO_FATAL_FAILURE(stream());
+    ASSERT_NO_FATAL_FAILURE(fillTheClient());
     // Pushing until refused cuts the stream off; the server must then drop the connection together
     // with the stream.
-    while (events->push(frame)) {
-    }
+    ASSERT_TRUE(pushUntilRefused(events.get(), frame)) << "the stream was not cut off";
     expectNoConnections();
 }
 
 TEST_F(HostileReaders, OfNothingLoseTheConnectionWithAStreamThatIsCutOffAtOnce)
 {
-    stream();
+    ASSERT_NO_FATAL_FAILURE(stream());
     // Without filling first, the stream is cut off while the socket can still take bytes.
-    while (events->push(frame))
-        std::this_thread::yield();
+    ASSERT_TRUE(pushUntilRefused(events.get(), frame)) << "the stream was not cut off";
     expectNoConnections();
 }
 
 TEST_F(HostileReaders, OfNothingLoseTheConnectionWhenTheirStreamIsClosed)
 {
-    stream();
-    fillTheClient();
+    ASSERT_NO_FATAL_FAILURE(stream());
+    ASSERT_NO_FATAL_FAILURE(fillTheClient());
     // Closing leaves bytes that can never be sent, so only the send time can end the connection.
     events->close();
     expectNoConnections();
@@ -502,11 +586,10 @@
         // refused one, must end both the connection and its stream.
         HttpConnection connection(server->port());
         connection.send("GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n");
-        EXPECT_TRUE(connection.waitFor("\r\n\r\n"));
+        ASSERT_TRUE(connection.waitFor("\r\n\r\n"));
     }
     const auto tick = std::make_shared<QByteArray>("event: tick\n\n");
-    while (stream->push(tick))
-        std::this_thread::yield();
+    ASSERT_TRUE(pushUntilRefused(stream.get(), tick)) << "the stream outlived its client";
     EXPECT_TRUE(awaitStatistics(
         [](const ServerStatistics& now) { return now.connections == 0 && now.streams == 0; }));
 }
@@ -544,12 +627,13 @@
         "PUT /x/%C3%BC HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n"
         "5\r\nabcde\r\n0\r\n\r\n",
         "HEAD / HTTP/1.0\r\n\r\n"};
-    const quint32 seed = quint32(numberFromEnvironment("PLC_SEED", 12));
+    // Any int is a seed, also 0 and those below it.
+    const quint32 seed = quint32(numberFromEnvironment("PLC_SEED", 12, kLowestInt));
     // The seed is printed with any failure, so setting PLC_SEED reproduces the same rubbish.
     SCOPED_TRACE(seed);
     Random random(seed);
     const qint64 wanted = qint64(numberFromEnvironment("PLC_RUBBISH_MEGABYTES", 2)) * 1024 * 1024;
-    const int before = residentMemory();
+    const MemoryWatch memory;
     for (qint64 sent = 0; sent < wanted;) {
         HttpConnection connection(server->port());
         ASSERT_TRUE(connection.isMade());
@@ -568,7 +652,7 @@
     expectServing();
     // After all the rubbish the server must still answer normally, and memory must have grown by
     // less than 32 MiB.
-    EXPECT_LT(residentMemory() - before, 32 * 1024) << "KiB";
+    memory.expectGrowthBelow(32 * 1024);
 }
 
 } // namespace
